When `item.add` refuses an addition as too heavy, its answer can be nonsense. If the bag already carries more than its limit, the error reports a negative amount of space left. The check also limits only the added weight to the `int` range and ignores the bag's current load, so a huge addition to a loaded bag can go past that range once the two are summed. We want such additions refused reliably. For an overloaded bag the error should say that 0 is left and how far over the limit the bag is. Other refusals should keep their present text.

The weight check in `AddItem` multiplies `kind->weight` by `count` in 64 bits, compares the product with the largest `int`, and then passes it to `bag.JudgeBagSpace`. If either test fails, the command answers with an error built from the weight and from `bag.storageLimit - bag.currentStorage`. Both halves of this have a weak spot, and in both cases the cause is that the bag's existing load is not properly taken into account.

The first problem is the message. The subtraction assumes that the load never exceeds the limit, but the program does not guarantee that. The player's limit follows Strength, so it can probably drop below a load that was accepted earlier. `GamePropsController::AddItem` also leaves the weight limit to its caller. Take a bag with a limit of 1500 and a load of 1540, and a kind of weight 20 with a count of 3. Once `JudgeBagSpace` refuses the 60, the present text is "too heavy for the bag: 60 of -40 left". With the new text it becomes "too heavy for the bag: 60 of 0 left, already 40 over the limit".

The second problem is the range guard. It ensures that the product fits an `int`, but `JudgeBagSpace` has to relate that product to the load, and it probably adds the two as `int` values. I still have to check its body. Take a weight of 214748 and a count of 10000, which give 2147480000. That is below 2147483647, so the present guard lets it through. With a load of 4000 the sum is 2147484000, which no longer fits. If the sum is taken in `int`, the overflow is undefined behaviour, and a wrapped negative result would look like plenty of space. The new guard adds the load in 64 bits first, sees 2147484000, and refuses without making the call.

The stricter guard cannot refuse anything that ought to fit. `storageLimit` is itself an `int`, so a load and weight that together exceed the largest `int` also exceed any possible limit. I treat a negative load as 0 in this sum. Otherwise a negative load could let a product above the `int` range reach the cast, which the present guard rightly prevents.

I considered dropping `JudgeBagSpace` and comparing the weight with the remaining space directly in 64 bits. That would be shorter, but `JudgeBagSpace` also raises a warning when it refuses, and it owns the rule for what fits. Bypassing it would silence that warning for ordinary refusals and put a second copy of the rule in the console code. I therefore keep the call and only narrow the range of values that reach it. The one side effect is that an addition caught by the wider guard no longer triggers the warning, just as a product above the `int` range does not today.

For the message I also considered only clamping the remaining space to 0. That removes the negative number, but it hides why nothing fits, and for a weightless kind it could produce a bare "0 of 0 left". Stating the excess explains the refusal in that case too. A bag at or below its limit gets exactly the present wording, so scripts that match that text still work.

I put the fit test and the error text into two small helpers next to `NoGame`, which leaves `AddItem` with one readable condition. They take a `const MyBag&`, since they need only the load, the limit and `JudgeBagSpace`, which is a const member. The file now names `MyBag` itself, so it includes that header directly. It also includes `<algorithm>` for `std::max` and `<limits>` for `std::numeric_limits`, which it already uses.

A test should set the load above the limit, run `item.add`, and check for the 0 and the excess in the error. A second test should combine a product just below the `int` maximum with a load that pushes the sum over it, and expect a refusal with the load unchanged. A third should pin the existing text for a bag that is within its limit but lacks space for the request.

@@ -1,4 +1,7 @@
 // Console commands of items.
+
+#include <algorithm>
+#include <limits>
 
 #include "clothing/ClothData.h"
 #include "clothing/PlayerClothSO.h"
@@ -7,6 +10,7 @@
 #include "engine/Scenes.h"
 #include "items/GamePropsController.h"
 #include "items/ItemData.h"
+#include "items/MyBag.h"
 
 namespace lifesim {
 
@@ -52,6 +56,25 @@
 
 ConsoleResult NoGame() {
     return ConsoleResult::Error("no game is running");
+}
+
+// Whether `weight` more fits into the bag. JudgeBagSpace takes an int and sets it against the load,
+// so it is asked only when load and weight together stay within an int. A larger sum is above any
+// limit, which is an int as well.
+bool FitsInBag(const MyBag& bag, long long weight) {
+    const long long load = std::max(bag.currentStorage, 0);
+    return load + weight <= std::numeric_limits<int>::max() &&
+           bag.JudgeBagSpace(static_cast<int>(weight));
+}
+
+// The refusal of `weight`. A bag can hold more than its limit (the limit follows Strength); it has
+// 0 left then, and the text tells by how much it is over.
+std::string TooHeavyText(const MyBag& bag, long long weight) {
+    const long long left = static_cast<long long>(bag.storageLimit) - bag.currentStorage;
+    std::string text = "too heavy for the bag: " + std::to_string(weight) + " of " +
+                       std::to_string(std::max(left, 0LL)) + " left";
+    if (left < 0) text += ", already " + std::to_string(-left) + " over the limit";
+    return text;
 }
 
 ConsoleResult Items(const std::vector<std::string>& args) {
@@ -109,13 +132,10 @@
                 return ConsoleResult::Error("colour \"" + m + "\" is not defined");
     }
     MyPlayerBag& bag = *GamePropsController::defaultPlayerBag;
-    // Multiplied in 64 bits and compared before narrowing: a weight of 300000 times 10000 units is
-    // 3000000000, which an int cannot hold, so it is refused before the cast.
+    // Multiplied in 64 bits: a weight of 300000 times 10000 units is 3000000000, which an int
+    // cannot hold. FitsInBag refuses such a weight before it narrows it.
     long long weight = static_cast<long long>(kind->weight) * count;
-    if (weight > std::numeric_limits<int>::max() || !bag.JudgeBagSpace(static_cast<int>(weight)))
-        return ConsoleResult::Error("too heavy for the bag: " + std::to_string(weight) + " of " +
-                                    std::to_string(bag.storageLimit - bag.currentStorage) +
-                                    " left");
+    if (!FitsInBag(bag, weight)) return ConsoleResult::Error(TooHeavyText(bag, weight));
     if (cloth) {
         // The call that takes colours has no count, so garments go in one by one.
         for (long long i = 0; i < count; ++i) GamePropsController::AddItem(kind, &bag, mats);
